The search for a page's declared charset can pick up text that declares nothing. A meta tag quoted inside a script, style, title, textarea or xmp element is taken at its word. So is a charset= in the content of a refresh or description meta. A content value is also given up when its first "charset" has no "=" or no name after it. The page is then decoded with the wrong characters. Skip the text of those elements when they are closed, and let content declare a charset only when the meta is labelled Content-Type or carries no http-equiv or name label. Look past an unusable "charset" to a later one in the same value.

DeclaredCharset returns the first name it accepts, and its answer decides how a whole page is read. The page model passes it straight to DecodeDeclaredText, where a declared label that names a known set wins over the check for valid UTF-8. A false match is therefore worse than no match. Without a label, the decoder still has a sensible fallback, but with a wrong label the accented letters of the page come out as other letters.

The first cause is how the loop moves on. After reading a tag it sets pos to tag.end, whatever the tag was. For a script or a title, that puts pos at the start of text which is not markup, and the next '<' in that text is considered as a possible tag. StartsTag only asks for a letter, or a slash and a letter, so a meta tag quoted in a string passes.

Take `<script>document.write('<meta charset=windows-1252>');</script><meta charset=iso-8859-2>`. Today the script tag is read, pos lands just after it, and the quoted meta is the next tag. Its charset attribute is windows-1252, and that is returned. The real declaration is never reached. I want the loop to resume at `</script`, read that as a closing tag, and then find iso-8859-2.

The second cause is that the content attribute is searched on any meta tag. Consider `<meta http-equiv="refresh" content="5; url=list.cgi?charset=windows-1252">` followed by a Content-Type meta that says iso-8859-2. The present lines find "charset" in the URL, see the '=', run to the end of the value and return windows-1252. With the label checked first, the refresh tag is passed over and the result is iso-8859-2. A description that mentions charset= goes wrong in the same way.

The strictest rule would be to accept content only when http-equiv is Content-Type. I do not want that, because today a meta with nothing but a content attribute works, and there is no reason to take that away. Pages that wrote name="Content-Type" by mistake also work today. So ContentMayDeclare returns true when both labels are blank, or when either of them is Content-Type in any letter case. Other labels are refused, and that includes a misspelled Content-Type, which is a price I accept.

The label check belongs after the charset attribute and not before it. A charset attribute on a meta tag has no meaning other than a declaration, whatever else the tag carries, so its handling stays as it is. An empty charset attribute still falls through to the content attribute, which is now subject to the label check like any other content value.

The third weakness is in the content parsing itself. It looks for "charset" once, and if no '=' follows, or no name follows the '=', it moves on to the next tag. For the value "text/html; charset; charset=utf-8" the first hit is followed by ';', so the tag yields nothing. CharsetInContent makes this a loop: an unusable hit resumes the search from where it stopped, and the second hit gives utf-8. Each pass moves at least seven characters forward, so the loop ends.

The way a usable name is cut out should not change. Spaces around the '=' are still skipped, leading quotes are dropped, and the name stops at a space, a ';' or a quote. So "text/html; charset = 'iso-8859-1'" still gives iso-8859-1. I move that code into the helper instead of nesting another loop inside DeclaredCharset, where the continue statements would start to refer to the wrong loop.

For the plain text elements I choose script, style, title, textarea and xmp. The page builder already looks for end tags with FindLower, for instance "</title", so using the same function here should probably keep the two readings of a page close to each other. I leave noscript out because its content is real markup, and a meta inside it may be meant as one.

An end tag that is missing needs care. If an unclosed title swallowed everything after it, a page that decodes correctly today would lose its charset. So when FindLower returns npos, resumeAfter returns tag.end and reading goes on exactly as it does now. That also means a quoted meta in an unclosed script can still be taken, which is the present result and the safer side to err on.

There is a cost question in that fallback. Only tags that start in the first 8192 bytes are considered, but the end tag is searched in the whole text, because a script may well close further down. Many unclosed elements of one kind would each scan the rest of a large page. Since tags are read front to back, an end tag missing once is missing for every later tag of that name. Each element therefore carries an unclosed flag, and a failed search is not repeated. Successful searches move pos forward, so they do not overlap.

A self-closed tag is the other edge. On a page written as XML, `<script src="a.js"/>` has no content, yet a later script may supply a `</script` that would make resumeAfter jump over a meta in between. I treat a tag whose last two characters are "/>" as having no text to skip, which keeps today's outcome. Taking those two characters is safe, because StartsTag guarantees at least '<' and a letter before tag.end.

I considered teaching the tokenizer itself about these elements, but TagReader::read fills one tag at a given position, and the page builder probably depends on tag.end being the end of that tag alone. Keeping the skip in a small class used by DeclaredCharset leaves every other reader alone. The signature also stays, so the page model needs no change. The comment at the top of the source describes the charset search, so it has to mention the skipped text and the label rule.

Tests should pin the script and refresh examples above, and a quoted meta in each of the other four elements. They should also cover an unclosed title followed by a real meta, and a self-closed script before a meta with another closed script after it. For labels, I want a bare content attribute, name="Content-Type" and http-equiv in mixed case to be accepted, and a description to be refused. For content values, the repeated "charset" and the quoted iso-8859-1 form are enough.

@@ -3,8 +3,9 @@
  * white-space collapsing and tag stripping. It also holds the tokenizer that TagReader::read uses
  * to fill a reused Tag. Attribute values are string_views into the reader's text, so that text
  * must outlive every Tag read from it. DeclaredCharset builds on the tokenizer. It walks the tags
- * near the start of the bytes, skips comments, and takes the charset from a meta tag's charset
- * attribute or from the charset= inside its content attribute.
+ * near the start of the bytes, skips comments and the text of elements such as script and title,
+ * and takes the charset from a meta tag's charset attribute or from the charset= inside its content
+ * attribute. The content counts only when the tag is labelled Content-Type or not labelled at all.
  */
 #include "hypertext/MarkupReader.h"
 
@@ -212,6 +213,46 @@
   }
 }
 
+namespace {
+
+// Knows the elements that hold plain text, where a '<' opens no tag until the element's end tag.
+class RawText {
+ public:
+  explicit RawText(std::string_view text) : m_text(text) {}
+
+  // Where reading goes on after tag: at the end tag when the tag opens an element of plain text,
+  // otherwise right behind the tag.
+  std::size_t resumeAfter(const Tag& tag) {
+    // A self-closed <script src="a.js"/> has no text to skip.
+    if (tag.closing || m_text.substr(tag.end - 2, 2) == "/>") return tag.end;
+    for (Element& element : m_elements) {
+      if (tag.name != element.name) continue;
+      const std::size_t close = element.unclosed ? npos : FindLower(m_text, tag.end, element.endTag);
+      if (close != npos) return close;
+      // Tags are read front to back, so an end tag missing here is missing for every later tag of
+      // this name too, and the rest of the text is not searched for it again.
+      element.unclosed = true;
+      break;
+    }
+    return tag.end;
+  }
+
+ private:
+  struct Element {
+    std::string_view name;
+    std::string_view endTag;
+    bool unclosed;
+  };
+  std::string_view m_text;
+  Element m_elements[5] = {{"script", "</script", false},
+                           {"style", "</style", false},
+                           {"title", "</title", false},
+                           {"textarea", "</textarea", false},
+                           {"xmp", "</xmp", false}};
+};
+
+}  // namespace
+
 bool StartsTag(std::string_view text, std::size_t lt) {
   // "<a" and "</b" start tags, while "< a", "<3" and "</" do not.
   if (lt + 1 >= text.size()) return false;
@@ -219,10 +260,48 @@
   return text[lt + 1] == '/' && lt + 2 < text.size() && IsLetter(text[lt + 2]);
 }
 
+namespace {
+
+// Whether the content attribute of a meta tag may declare a charset. A refresh or a description may
+// mention charset= too, in a URL or a sentence. A tag without either label is trusted, and so is
+// name="Content-Type", which some pages write by mistake.
+bool ContentMayDeclare(const Tag& meta) {
+  const std::string_view equiv = TrimSpaces(meta.value("http-equiv"));
+  const std::string_view name = TrimSpaces(meta.value("name"));
+  if (equiv.empty() && name.empty()) return true;
+  return EqualsLower(equiv, "content-type") || EqualsLower(name, "content-type");
+}
+
+// The name after charset= in a content value, empty when there is none. For example,
+// "text/html; charset = 'iso-8859-1'" skips the spaces and the '=' and the quote, then stops at the
+// closing quote, giving "iso-8859-1".
+std::string_view CharsetInContent(std::string_view content) {
+  std::size_t at = FindLower(content, 0, "charset");
+  while (at != npos) {
+    at += 7;
+    while (at < content.size() && IsSpace(content[at])) ++at;
+    if (at < content.size() && content[at] == '=') {
+      ++at;
+      while (at < content.size() && (IsSpace(content[at]) || content[at] == '"' || content[at] == '\'')) ++at;
+      std::size_t stop = at;
+      while (stop < content.size() && !IsSpace(content[stop]) && content[stop] != ';' && content[stop] != '"' &&
+             content[stop] != '\'')
+        ++stop;
+      if (stop > at) return content.substr(at, stop - at);
+    }
+    // A "charset" without '=' or without a name does not hide a later one.
+    at = FindLower(content, at, "charset");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string DeclaredCharset(std::string_view bytes) {
   constexpr std::size_t kLookAt = 8192;
   const std::size_t limit = std::min(bytes.size(), kLookAt);
   TagReader reader(bytes);
+  RawText rawText(bytes);
   std::size_t pos = 0;
   while (pos < limit) {
     const std::size_t lt = bytes.find('<', pos);
@@ -241,8 +320,8 @@
       continue;
     }
     const Tag tag = reader.read(lt);
-    // tag.end is always past lt, so the loop always moves forward.
-    pos = tag.end;
+    // The result is never before tag.end, which is past lt, so the loop always moves forward.
+    pos = rawText.resumeAfter(tag);
     if (tag.name != "meta" || tag.closing) continue;
     if (const Attribute* a = tag.find("charset")) {
       std::string_view name = TrimSpaces(a->value);
@@ -250,21 +329,9 @@
       // An empty charset attribute falls through to the content attribute.
       if (!name.empty()) return std::string(name);
     }
-    const std::string_view content = tag.value("content");
-    // For example, content "text/html; charset = 'iso-8859-1'" skips the spaces and the '=' and
-    // the quote, then stops at the closing quote, giving "iso-8859-1".
-    std::size_t at = FindLower(content, 0, "charset");
-    if (at == npos) continue;
-    at += 7;
-    while (at < content.size() && IsSpace(content[at])) ++at;
-    if (at >= content.size() || content[at] != '=') continue;
-    ++at;
-    while (at < content.size() && (IsSpace(content[at]) || content[at] == '"' || content[at] == '\'')) ++at;
-    std::size_t stop = at;
-    while (stop < content.size() && !IsSpace(content[stop]) && content[stop] != ';' && content[stop] != '"' &&
-           content[stop] != '\'')
-      ++stop;
-    if (stop > at) return std::string(content.substr(at, stop - at));
+    if (!ContentMayDeclare(tag)) continue;
+    const std::string_view declared = CharsetInContent(tag.value("content"));
+    if (!declared.empty()) return std::string(declared);
   }
   return {};
 }
